The backup tests write the same DIAS=7 into every settings file. A backup script that ignored DIAS and always kept seven days would therefore pass them. A technician who sets another number relies on it: too few days kept loses copies, and too many fill the disk.

Test the retention with a value shorter than a week and one longer, and with copies of this database whose ages tell the values apart. Also show that a run refused for its password keeps the old copies under a short retention. The existing cases should stay.

`configuracao` writes the settings file for the backup script and takes the folder, the log and the password as parameters. The retention is not among them, because the text it writes contains the literal `DIAS=7`. Whatever a test row wants to show, the script therefore reads the same number of days, and no row can ask for another.

The retention rows inherit that limit. They vary the password, the expected log line and the copies that remain, but not the days. `velha` is 10 days old and `recente` is 3, so a good run with DIAS=7 should remove the first and keep the second. A script with seven days written into it would give the same result, so the test shows that some limit near a week works, not that the setting is obeyed.

I want the number to reach the settings file from the row. The smallest way is a fourth parameter on `configuracao` with 7 as its default. A call that passes three arguments then still compiles and still writes `DIAS=7`, which matters because the setup of the first backup probably makes such a call. Rewriting the finished file from the test body, by replacing `DIAS=7` in its text, would also work. It would tie the test to the exact wording of a file that another function produces, and it would do nothing at all if that wording changed.

The settings text is filled by a single multi-argument `arg` call, and the comment above it gives the reason: a percent sign followed by a digit inside a path must not be taken for a placeholder. The number of days has to join that same call as `QString::number(dias)`. A second chained `arg` would bring back the problem the comment warns about. I put the placeholder in the order of the lines in the file, so DIAS becomes `%3` and the user, password file and log move up to `%4`, `%5` and `%6`. The comment then has to speak of six values.

Next come the values. With one day, `recente` at 3 days is too old and should go. With thirty days, `velha` at 10 days should stay. Both values lie well away from the ages they are compared with. That is deliberate: an age of exactly the limit, or one day past it, depends on how the script rounds days, and the test has no reason to fix that. I also avoid 0, since a script may reasonably treat it as a special value.

The thirty-day case needs one more copy. With only `velha` and `recente` in the folder, both stay, and a script that removed nothing for large values would pass. I add `antiga`, a copy of this database that is 40 days old. It must go under 30, 7 and 1 alike, so every good run has something to remove. Its name follows the pattern of its neighbours. As the comment there says, the age comes from the modification time and not from the date in the name.

Two examples show the difference. Take a script that always applies seven days. Under the present lines the good row expects `recente` and `outro banco`, and this script leaves exactly those two, so it passes. Under the new lines the one-day row expects only `outro banco`, but the script also leaves `recente`, so the row fails. In the thirty-day row it removes `velha`, which that row expects to find, so that row fails as well. A script that reads DIAS passes all of them.

The refused password deserves a short retention too. With DIAS=1 all three copies of this database are past their time, which is when a script that cleaned up before checking its result would do the most damage. That row expects every copy to remain, just as the seven-day row does. Both rows share the failure line and the full list of keys, so I build each of these once in the data function. `outro banco` stays in every row. At 10 days it is past the limit for 7 and for 1, so in the good rows with those values only its other name protects it. Under 30 days its age would be enough.

In the test body the fetched value is called `diasGuardados` rather than `dias`. The loop that creates the old copies probably unpacks each age under a short name of that sort, and I do not want one to shadow the other. The call that runs the script becomes easier to read if the settings file is built in a statement of its own first, because a fourth argument makes the nested form too long.

The cost is three more runs of the script, two of them complete backups, which seems fair for a setting that decides which copies are deleted. The rows should pin down which copies remain for each number of days, together with the exit code and log line they already expect. One assumption still has to be checked against the script: that it accepts 1 and 30 as they are, without raising a small value to some minimum. Nothing in the settings text suggests such a limit.

@@ -59,7 +59,9 @@
     std::unique_ptr<TConnection> m_restaurada;
 
     // The settings as a technician writes them, the password in a file of its own; returns the file.
-    QString configuracao(const QString &pasta, const QString &log, const QString &senha)
+    // dias is the number of days the copies are kept, for the tests that look at what goes and what
+    // stays; the others leave it at a week.
+    QString configuracao(const QString &pasta, const QString &log, const QString &senha, int dias = 7)
     {
         // The password and settings files go beside the backup folder, not in it, so the folder
         // itself need not exist yet and a listing of it shows neither.
@@ -74,11 +76,11 @@
                                                           QString::number(m_params.port) + u':' +
                                                           m_params.database.section(u':', 1);
         const QString config = pasta + QStringLiteral(".conf");
-        // All five values are filled in by one arg call, so a percent sign followed by a digit
+        // All six values are filled in by one arg call, so a percent sign followed by a digit
         // inside a path is not taken for another placeholder.
-        escreve(config, QStringLiteral("# cópias da noite\nBANCO=%1\nPASTA=%2\nDIAS=7\nUSUARIO=%3\n"
-                                       "ARQUIVO_SENHA=%4\nPAPEL=RDB$ADMIN\nLOG=%5\n")
-                            .arg(banco, pasta, m_params.userName, arquivoSenha, log)
+        escreve(config, QStringLiteral("# cópias da noite\nBANCO=%1\nPASTA=%2\nDIAS=%3\nUSUARIO=%4\n"
+                                       "ARQUIVO_SENHA=%5\nPAPEL=RDB$ADMIN\nLOG=%6\n")
+                            .arg(banco, pasta, QString::number(dias), m_params.userName, arquivoSenha, log)
                             .toUtf8());
         return config;
     }
@@ -287,22 +289,36 @@
     void oldCopiesGoOnlyAfterAGoodOne_data()
     {
         QTest::addColumn<bool>("senhaCerta");
+        // The DIAS of the settings file. A value below a week and one above it show that the script
+        // goes by the setting and not by a number of its own.
+        QTest::addColumn<int>("diasGuardados");
         QTest::addColumn<QString>("linha");
-        // Holds the keys of the copias map in the test below, not file names. With DIAS=7 the
-        // ten-day-old "velha" goes after a good run and the three-day-old "recente" stays, while
-        // "outro banco" is just as old as "velha" but stays because it carries another database's
-        // name.
+        // Holds the keys of the copias map in the test below, not file names. This database has
+        // copies of 40 days ("antiga"), 10 days ("velha") and 3 days ("recente"); a good run removes
+        // those older than DIAS and a failed one removes none. "outro banco" is just as old as
+        // "velha" but stays in every row, with DIAS at 7 or 1 only because it carries another
+        // database's name.
         QTest::addColumn<QStringList>("ficam");
-        QTest::newRow("good copy") << true << "OK "
+        QTest::newRow("good copy") << true << 7 << "OK "
                                    << QStringList{QStringLiteral("recente"), QStringLiteral("outro banco")};
-        QTest::newRow("refused password")
-            << false
-            << "FALHA " + m_params.database + ": cópia não feita: usuário ou senha recusados pelo servidor"
+        QTest::newRow("good copy, one day kept")
+            << true << 1 << "OK " << QStringList{QStringLiteral("outro banco")};
+        QTest::newRow("good copy, thirty days kept")
+            << true << 30 << "OK "
             << QStringList{QStringLiteral("velha"), QStringLiteral("recente"), QStringLiteral("outro banco")};
+        const QString recusada =
+            "FALHA " + m_params.database + ": cópia não feita: usuário ou senha recusados pelo servidor";
+        const QStringList todas{QStringLiteral("antiga"), QStringLiteral("velha"), QStringLiteral("recente"),
+                                QStringLiteral("outro banco")};
+        QTest::newRow("refused password") << false << 7 << recusada << todas;
+        // With one day kept, all the copies of this database are past their time, and still none may
+        // go without a good one to take their place.
+        QTest::newRow("refused password, one day kept") << false << 1 << recusada << todas;
     }
     void oldCopiesGoOnlyAfterAGoodOne()
     {
         QFETCH(bool, senhaCerta);
+        QFETCH(int, diasGuardados);
         QFETCH(QString, linha);
         QFETCH(QStringList, ficam);
         QTemporaryDir dir;
@@ -314,6 +330,7 @@
         // The number is the age in days, stamped below as modification time relative to now; the
         // dates in the names are fixed and do not follow it.
         const QMap<QString, std::pair<QString, int>> copias{
+            {QStringLiteral("antiga"), {nome + QStringLiteral("-2026-11-01-033000.fbk"), 40}},
             {QStringLiteral("velha"), {nome + QStringLiteral("-2026-12-01-033000.fbk"), 10}},
             {QStringLiteral("recente"), {nome + QStringLiteral("-2026-12-15-033000.fbk"), 3}},
             {QStringLiteral("outro banco"), {QStringLiteral("OUTRO-2026-12-01-033000.fbk"), 10}},
@@ -333,8 +350,9 @@
         }
         const QString log = dir.filePath(QStringLiteral("backup.log"));
         QByteArray saida;
-        const int codigo = copia(
-            configuracao(pasta, log, senhaCerta ? m_params.password : QStringLiteral("errada")), &saida);
+        const QString config = configuracao(
+            pasta, log, senhaCerta ? m_params.password : QStringLiteral("errada"), diasGuardados);
+        const int codigo = copia(config, &saida);
         QCOMPARE(codigo, senhaCerta ? 0 : 1);
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
